When the update server answers with an error status, https_get still downloads the whole error body and throws it away. If that body is endless, slow, cut short or undecodable, the caller gets a timeout or another transfer error, and the real status is lost. An answer with status 400 or above should fail promptly as a Web failure that names its status, whatever happens to its body. A 3xx answer that gives no redirect target should also be reported by its status, because today the log wrongly says that a redirect leaves https or the host.

The status of an HTTP answer arrives before its body, so by the time `on_data` first runs, the outcome of an error answer is already settled. The present code knows this only halfway. `on_data` reads the response code on the first piece, sets `success` to false for anything outside 2xx, and then returns `n` for every piece. That tells libcurl the bytes were taken, so the transfer goes on to its end even though nothing is kept.

The second half of the problem sits after `easy_perform`. There, `code != CURLE_OK` is tested before the status is even asked for. Any trouble while the discarded body is being read therefore wins over the status, and the caller receives the text of `easy_strerror`. The log then points at the network although the server gave a clear answer.

Take a request with a timeout of 20000 ms and a server that answers 503 and announces 500000000 bytes over a slow line. Today each piece is dropped and reported as taken until the 20 seconds are over. `easy_perform` then fails with libcurl's timeout code, and the 503 appears nowhere. The cap does not help either, because the early return for a non-success answer comes before the cap test. With the new code the first piece makes `on_data` return `CURL_WRITEFUNC_ERROR`, and the result is "Download request failed with status: 503" at once.

Stopping in `on_data` is not enough by itself, since it makes `easy_perform` fail with a write error. The status has to be tested before `code`, just as `over_cap` already is. This order also covers answers for which `on_data` never runs. If a 404 announces 200 bytes and the connection closes before the first of them, the present code reports a partial transfer. The new code asks for the status after the failed transfer, gets 404 and reports that.

I considered a flag in `Transfer` next to `over_cap` to record that the body was refused. It would miss exactly this last case, where no piece arrives and nobody sets the flag. Asking libcurl for the status after the transfer needs no flag and treats a refused body, a broken one and a late one alike. When the transfer dies before any status line, as with a failed connection or TLS handshake, the status is 0, so `curl_failure` still describes the problem.

It is tempting to stop redirects in the same way, but that would break them. As far as I know, libcurl works out `CURLINFO_REDIRECT_URL` when a transfer completes normally, so a 3xx answer that is aborted from the write callback would come back without a target. `on_data` therefore refuses bodies only from status 400 upwards and keeps dropping the body of a redirect while reporting it as taken. If the transfer of a redirect fails, that is still reported through `curl_failure`, because its target cannot be relied on then.

Redirects do have a misleading report of their own. When a 3xx answer names no target, `location` stays null, `next` becomes none, and the combined condition returns "a redirect leaves https or the host". A 304 is the obvious example: nothing leaves anything, there is simply nothing to follow. The new code returns the status failure when `location` is null, so the text becomes "Download request failed with status: 304". A target that is present but does not parse, is not https, or names another host or port gets the same answer as before, because that condition stays as it is.

The successful path must not move. A 2xx status is neither an error nor a redirect, so an oversized body still ends in "the answer is larger than allowed", an interrupted one still goes to `curl_failure`, and a complete one is still returned. A 2xx answer without a body still gives an empty vector, since the status is asked for again after the transfer. In `Transfer`, the two booleans become a single `status` that is 0 until the first piece. The value 0 can serve as "not yet known" because no answer carries it.

Since the ranges are now tested in `on_data` as well as in `https_get`, I give them small named predicates, and one function reads the response code for both. The status text is needed in three places, so it gets a helper beside `curl_failure`. Its wording stays exactly as it is. The final return after the redirect branch is then left with statuses below 200, which should hardly ever end a GET, but the function still needs an answer for them.

Callers notice the change in two ways. An error answer can fail much sooner, and its context names the status instead of a transfer error. The kind can differ in one case: an error answer whose body cannot be decoded gives `DecodeBody` today and will give `Web`. That suits the contract, where a non-success status is listed under `Web`, and the person should be told about reaching the server rather than about reading a body that nobody wanted. The manifest check and the archive download both go through `https_get`, so both benefit.

Aborting costs the connection, which would matter if it were reused. Here the easy handle is owned by a `unique_ptr` created for the hop, and an error answer ends the call, so there is no further request that could use the connection.

Tests should run against a local https server. One case sends a 503 with a body that never ends and expects a `Web` failure naming 503 well before the timeout. Another sends a 404 that announces more bytes than it delivers, once with some bytes and once with none, and expects 404 both times. A 304 without a Location header should name 304. A redirect on the same host that carries a body of its own should still be followed, which guards against someone later widening the early stop to 3xx. A truncated 200 should still fail with libcurl's own text.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL into memory over https, following redirects by hand so that each target is
  * checked before it is asked. https_get makes a fresh libcurl handle for each hop, and libcurl
- * hands the arriving bytes to on_data, which fills the Transfer they share and enforces the size
- * cap. parse_url takes addresses apart, redirect targets included. Both entry points go through
- * curl_ready first, which loads and sets up libcurl once.
+ * hands the arriving bytes to on_data, which fills the Transfer they share, enforces the size cap
+ * and stops the transfer of an error answer. Such an answer is reported by its status, whatever
+ * became of its body. parse_url takes addresses apart, redirect targets included. Both entry
+ * points go through curl_ready first, which loads and sets up libcurl once.
  */
 #include "updater/https_fetch.hpp"
 
@@ -21,6 +22,18 @@
 // The loop in https_get counts from 0 to 5, so at most six requests are made; a redirect in the
 // sixth answer ends in failure.
 constexpr int kMaxRedirects = 5;
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+bool is_error(long status) { return status >= 400; }
+
+// The status of the handle's answer, or 0 when none has come. It can be asked while easy_perform
+// runs and after it returned, also when the transfer failed.
+long status_of(const CurlLibrary& lib, CURL* curl) {
+    long status = 0;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // The web client, loaded and set up once; null when either failed.
 const CurlLibrary* curl_ready() {
@@ -54,22 +67,21 @@
     CURL* curl = nullptr;
     std::vector<std::uint8_t> body;
     bool over_cap = false;
-    bool success = false;  // the status is known to be 2xx
-    bool status_known = false;
+    long status = 0;  // 0 until the first piece of the body arrives
 };
 
-// Runs inside easy_perform for each piece of a body. A short count would abort the transfer, so
-// dropped bytes are reported as taken too.
+// Runs inside easy_perform for each piece of a body. Any count other than the full one aborts the
+// transfer, which is wanted for an error answer and for a body over the cap.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (!t->status_known) {
-        long code = 0;
-        t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        t->status_known = true;
-        t->success = code >= 200 && code < 300;
-    }
-    if (!t->success) return n;  // the body of a failure or a redirect is dropped
+    if (t->status == 0) t->status = status_of(*t->lib, t->curl);
+    // The status alone decides an error answer. Reading its body would only use up the time limit,
+    // and a fault in the body would hide the status.
+    if (is_error(t->status)) return CURL_WRITEFUNC_ERROR;
+    // The body of a redirect is dropped but reported as taken: libcurl works out the target only
+    // when the transfer completes.
+    if (!is_success(t->status)) return n;
     curl_off_t announced = -1;
     t->lib->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     std::optional<std::uint64_t> total;
@@ -89,6 +101,11 @@
 UpdateFailure curl_failure(const CurlLibrary& lib, CURLcode code) {
     if (code == CURLE_BAD_CONTENT_ENCODING) return fail(FailureKind::DecodeBody, lib.easy_strerror(code));
     return fail(FailureKind::Web, lib.easy_strerror(code));
+}
+
+// For an answer that did come, but is neither a success nor a redirect with a target.
+UpdateFailure status_failure(long status) {
+    return fail(FailureKind::Web, "Download request failed with status: " + std::to_string(status));
 }
 
 }  // namespace
@@ -160,28 +177,33 @@
         lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
         lib->easy_setopt(c, CURLOPT_WRITEDATA, &t);
         CURLcode code = lib->easy_perform(c);
-        // Comes before the test of `code`: the refusal in on_data makes easy_perform fail too, and
-        // would otherwise be reported as a plain write error.
+        // The cap and the error status come before the test of `code`: a refusal in on_data makes
+        // easy_perform fail too, and would otherwise be reported as a plain write error.
         if (t.over_cap) return fail(FailureKind::Web, "the answer is larger than allowed");
-        if (code != CURLE_OK) return curl_failure(*lib, code);
         // Asked again because on_data does not run for an answer without a body; such a 2xx answer
         // gives an empty vector.
-        long status = 0;
-        lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status < 300) return std::move(t.body);
-        if (status >= 300 && status < 400) {
+        const long status = status_of(*lib, c);
+        // Holds as well when the body broke off or timed out before its first byte.
+        if (is_error(status)) return status_failure(status);
+        if (code != CURLE_OK) return curl_failure(*lib, code);
+        if (is_success(status)) return std::move(t.body);
+        if (is_redirect(status)) {
             char* location = nullptr;
             // This is the absolute target, even for a relative Location header. The text belongs
             // to the handle, which ends with this pass, so the copy made by parse_url is what
             // carries over.
             lib->easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-            auto next = location ? parse_url(location) : std::nullopt;
+            // Some 3xx answers, such as a 304, name no target. There is nothing to follow then, and
+            // the status says more than a complaint about the target would.
+            if (!location) return status_failure(status);
+            auto next = parse_url(location);
             if (!next || !next->https || next->url.host != request.url.host || next->url.port != request.url.port)
                 return fail(FailureKind::Web, "a redirect leaves https or the host");
             current = next->url;
             continue;
         }
-        return fail(FailureKind::Web, "Download request failed with status: " + std::to_string(status));
+        // Only a status below 200 gets here, which is no proper end of a GET.
+        return status_failure(status);
     }
     return fail(FailureKind::Web, "too many redirects");
 }
